When a list call returns an error, or a demo record lacks its settlement discounts field, the promotion tests can abort the whole test program. That hides the failure message and the remaining tests. Such an answer should fail only the test that received it.

The helper that posts to the list endpoint uses EXPECT_EQ on the status and then returns r.json, so a test continues after an error answer. If that JSON goes to by_id, the loop evaluates answer["records"] on a const json&. In nlohmann::json the const operator[] cannot insert a missing key. It asserts that the key exists, and with assertions compiled out the access is undefined behaviour. The comment on by_id promises null when there is no match, but an answer without records never reaches return nullptr. The demo test has the same weakness: rec is a const reference, and rec["settlementDiscounts"] is read without checking that the field exists.

Take an error body such as {"message":"refused"}. Today by_id hits the assertion and the process ends, so the later tests do not run and the suite's tear-down, which stops the service process, is skipped. With the new lookup, find returns end() and by_id returns null. The status failure is already recorded by then, and the caller's own assertions fail on the null. If the body is not JSON, r.json is null. Indexing that throws a type_error today, whereas find on a non-object also returns end(), so both kinds of bad answer give the same result.

I could make the list helper stop on a bad status, but it returns a value, so ASSERT_EQ does not compile there, and by_id would still break its own promise. In the demo loop I do not want to default a missing field to an empty list. A record like {"couponid":"X"} would then count as unmatched, and a broken answer could pass as long as two other records match. An ASSERT_TRUE on contains fails that test and prints the record.

For a good answer nothing changes: by_id still returns the first record whose key equals id, and an empty settlementDiscounts still adds 0 to matched. The new assertion demands only what the loop already relies on, because the field has to exist for the present indexing to be valid.

@@ -90,9 +90,13 @@
     return r.json;
   }
   // Returns the record whose key field equals id, or null when there is none, so a failed lookup
-  // shows up in the assertions that follow.
+  // shows up in the assertions that follow. An error answer may carry no records at all; it is
+  // searched with find, since operator[] on a const json asserts that the key exists and would end
+  // the whole test program instead of failing one test.
   static json by_id(const json& answer, const char* key, const std::string& id) {
-    for (const auto& r : answer["records"])
+    const auto records = answer.find("records");
+    if (records == answer.end()) return nullptr;
+    for (const auto& r : *records)
       if (r.value(key, "") == id) return r;
     return nullptr;
   }
@@ -266,8 +270,12 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_GE(r.json["total"], 4) << tab;
     int matched = 0;
-    // An activity counts as matched when it has any settlement discount entry at all.
-    for (const auto& rec : r.json["records"]) matched += rec["settlementDiscounts"].empty() ? 0 : 1;
+    // An activity counts as matched when it has any settlement discount entry at all. The field is
+    // expected even without entries, so a record that lacks it fails the test by itself.
+    for (const auto& rec : r.json["records"]) {
+      ASSERT_TRUE(rec.contains("settlementDiscounts")) << tab << ": " << rec.dump();
+      matched += rec["settlementDiscounts"].empty() ? 0 : 1;
+    }
     EXPECT_GE(matched, 2) << tab << ": one per store";
   }
 }
